Two start-up problems pass without a clear word in the trace. When the configured asset root does not exist or is a plain file, the host accepts it silently, and the mistake has to be guessed from whatever fails later. When the first loads are not in after the 1.5 second wait, the window is shown anyway, with no hint why its first screen is incomplete. The trace should name the bad root by its full path and say what is wrong with it, and should report what was still outstanding when the wait ran out. Start-up should otherwise proceed as it does now.

The constructor takes `settings_.assetRoot`, checks only that it is not empty, and passes it to `assets_->setRoot`. A misspelt folder, or a path that is really a file, is therefore accepted here without comment. According to the loading interface, a failed load writes one line to the trace, so a bad root probably shows up as a run of separate failures, none of which points at the setting that caused them. The host is the place that knows the path came from its settings, so it is the right place to say so.

The second gap is in `run`. The loop goes on while `decoding()` is above zero or the scheduler has posted work, and it stops once `waited.elapsed()` reaches 1500. After the loop, `show()` is called whichever condition ended it. The nearby comment says that a slow picture arrives later, and I want to keep that, but a half-empty first screen currently looks the same as a bug in the app's own script.

For the root I use `QFileInfo`, because it can tell a missing path from one that exists and is not a folder, and the two call for different repairs. The message gives `absoluteFilePath()`, since a relative root depends on the working directory and the setting alone does not show where the lookup went. I do not test read permission: files in a folder that cannot be listed may still open by name, so a warning there could be wrong.

The check only reports. `setRoot` is still called with the same string, so a host with a bad root is still constructed and its loads behave as before. Throwing would be a heavier change, and some code may construct a host first and point its assets elsewhere afterwards. An empty setting is still skipped, because it means that the app named no root. I write the line before `setRoot`, so that it comes ahead of any load failure it explains.

Take `assetRoot` set to `asets` in an app started from `/opt/app`, where no such folder exists. Today the constructor writes nothing about it. With the check, the trace gets "Asset root /opt/app/asets does not exist: loads from it will fail". If `asets` is a regular file, the same line says "is not a folder" instead. A root that is a folder, or a link to one, adds no line.

For the wait, I look at the state again after the loop and write a line only if the time is used up and something is left. Both conditions matter. A slow completion can carry the clock past the limit while finishing everything, and that deserves no complaint. Conversely, a loop that ended early with nothing left could be followed by an unrelated post from another thread, which must not be reported as a timeout. I read the decoding count before the posted queue, for the reason the existing comment gives: a worker posts its result before it lowers the count.

Suppose two pictures are still on the workers when the clock reads 1500 ms. Today the window simply appears. With the change, the trace first says "Window shown after 1500 ms without all of its first loads (still being read or decoded: 2)". If the count is zero but completions are queued, the text in brackets is "completions not yet delivered". The number is the measured time rather than the limit, so one long delivery that overruns is visible too. The limit itself becomes a named constant with the same value, because the loop and the report must agree on it.

A test can pin down the root part directly: construct a host with a path missing from a temporary folder and expect the full path and "does not exist" in the trace, repeat with a regular file for "is not a folder", and expect no such line for a real folder. The timeout needs a load that outlasts the wait, so it is slower to test; the cheap check is that a window whose loads finish in time writes no timeout line. Any test that compares the entire trace of a host with a bad root would see one extra line, which still has to be checked.

@@ -10,12 +10,37 @@
 #include "window.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How long the first loads may hold the window back, in milliseconds.
+constexpr qint64 kFirstLoadsMs = 1500;
+
+// What is wrong with `dir` as an asset root, or an empty string when it is a folder. The path is
+// given in full: where a relative one leads depends on the folder the app was started from.
+QString rootProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isDir()) return {};
+    const QString what = info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    return QStringLiteral("Asset root %1 %2: loads from it will fail").arg(info.absoluteFilePath(), what);
+}
+
+// The trace line for a window that could not wait any longer: `decoding` loads are still with the
+// workers, or, when that is 0, completions wait in the scheduler.
+QString unfinishedLoads(int decoding, qint64 ms) {
+    const QString left = decoding > 0 ? QStringLiteral("still being read or decoded: %1").arg(decoding)
+                                      : QStringLiteral("completions not yet delivered");
+    return QStringLiteral("Window shown after %1 ms without all of its first loads (%2)").arg(ms).arg(left);
+}
+
+}  // namespace
 
 Host::Host(HostSettings s) : settings_(std::move(s)), scheduler_(settings_.frameRate) {
     auto state = std::make_shared<Scope::State>();
@@ -35,7 +60,12 @@
         return QSize(qCeil(design.width() * scale), qCeil(design.height() * scale));
     });
     if (settings_.manualClock) assets_->setMode(Assets::Mode::Manual);
-    if (!settings_.assetRoot.isEmpty()) assets_->setRoot(settings_.assetRoot);
+    if (!settings_.assetRoot.isEmpty()) {
+        // A bad root is reported, not refused, and before any load can fail because of it.
+        const QString problem = rootProblem(settings_.assetRoot);
+        if (!problem.isEmpty()) trace_.write(problem);
+        assets_->setRoot(settings_.assetRoot);
+    }
     services_.photos = std::make_shared<PhotoLibrary>(scheduler_, trace_, settings_.albumName);
     installQtDeviceServices(services_, scheduler_);
     scheduler_.setFrameHandler([this] {
@@ -76,12 +106,17 @@
     // A worker posts its result before lowering the count, so a count of zero, read first, cannot
     // hide a result not yet posted. Delivered completions may start further loads, and the loop
     // waits for those too within the same 1.5 seconds.
-    while ((assets_->decoding() > 0 || scheduler_.hasPosted()) && waited.elapsed() < 1500) {
+    while ((assets_->decoding() > 0 || scheduler_.hasPosted()) && waited.elapsed() < kFirstLoadsMs) {
         if (scheduler_.hasPosted())
             scheduler_.deliverPosted();
         else
             QThread::usleep(300);
     }
+    // Out of time with something left: the window shows without it, and the trace says so. The
+    // count is read before the queue here too.
+    const qint64 ms = waited.elapsed();
+    const int decoding = assets_->decoding();
+    if (ms >= kFirstLoadsMs && (decoding > 0 || scheduler_.hasPosted())) trace_.write(unfinishedLoads(decoding, ms));
     show();
     driver_ = std::make_unique<RealTimeDriver>(scheduler_);
     driver_->start();
